The tests of the iterator name reports work only from hand-written lists of terms and names. None of them starts from the names a term gets by default, Iter_1, Iter_2 and so on, although those are where a user begins and then changes one name. Please cover that path for a term with three different iterators. The defaults must be accepted as they are, and so must a change to an unused name. Changing one to an invalid name, or to another term's default, must report exactly the terms concerned and leave out the rest.

The present cases call `namesReport` with literal lists such as `{{kBool, ""}, {kNat, ""}}`, where the test author picks both the terms and the names. That is good for the wording of the reports, but it says nothing about the lists the program derives from a term. `Analysis.h` declares `listIteratorSymbols`, which finds the iterator skeletons, and `giveNames`, which pairs them with Iter_1, Iter_2 and so on. The default names and the checks on names are two halves of one step, and no test here joins them.

The join matters because a user probably sees the defaults first and edits one of them. If the defaults were ever refused, or if one edit caused the wrong terms to be reported, the literal lists would still pass. So I want a starting list that comes from a real term, plus a way to change a single name in it.

For the term I nest the three iterators already used here, so that each is the argument of the one before. The header says that an iterator's skeleton comes before those of its argument, so the expected order is `kBool`, `kNat`, `kList`. The innermost argument is an ordinary variable `L` rather than `eVar()`, so all three iterators need their argument replaced before they equal the shared skeletons. I avoid putting iterators inside branches, because then the printed skeleton would contain another iterator and the expected text would rest on printing rules that are not the subject here.

Two small helpers are enough. `defaultNames` returns the derived list, and `renamed` takes an index and a name and returns that list with one name replaced. I could write the three pairs out by hand in each case, but that would repeat the present weakness, since the defaults would again be assumed rather than obtained. The index goes through `at`, so a list that is too short fails with an exception instead of undefined behaviour. I also put the printed skeletons in `kShown`, in the same order, so that a loop can build the expected report for any position.

The accepted side gets its own test. It first checks that the derived list is exactly the three skeletons with Iter_1, Iter_2 and Iter_3, because the later cases rely on that order. Then it expects `std::nullopt` for the untouched list. At each position it also tries four replacements: an unused number, the empty name, `iter_1`, which differs from a default only in case, and a Greek letter in UTF-8. A single empty name is not shared with anything, so it must be accepted too.

For invalid names I replace each default in turn by `a b`. With index 1 the list becomes Iter_1, `a b`, Iter_3, and the expected report is `kInvalid` followed by a tab and `iternat([x]S,Z,)`, with no newline at the end, as in the neighbouring case. The loop also tries the same position with a newline after its default name. That value looks right when printed, yet it contains a control character, so the same report is due.

For shared names I take every pair of positions and rename in both directions. Giving the third term the name Iter_1 produces Iter_1, Iter_2, Iter_1, so the report is `kShared`, then Iter_1, then the `iterbool` and `iterlist` lines, each ending in a newline. Giving the first term the name Iter_3 instead yields the same two terms in the same order under Iter_3. In both cases Iter_2 belongs to one term only and must not appear. The neighbouring case with two empty names cannot show this, because both of its terms are in the group.

Under the present lines none of these inputs is tried, so a report that also listed the Iter_2 term in the example above would not be caught by the two-empty-names case. With the new cases the whole text is compared, so an extra term, a missing term or a swapped order fails. The loop over the accepted replacements streams the index and the name in use, because the expected value there does not reveal them.

The only other need is an include. `CompileChoices.h` already includes `Functional/Analysis.h`, so the new calls would compile without one, but the test now uses its declarations directly and should say so. Every expectation follows from the header comments on skeleton order, default names and valid characters, together with the report texts already checked here, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The checks of the names given to iterators, their reports, and the compile action's files.
 #include <gtest/gtest.h>
 
+#include "Functional/Analysis.h"
 #include "Functional/CompileChoices.h"
 
 namespace {
@@ -19,6 +20,24 @@
     "characters:\n";
 // The space at the end stands before the first name only; later names start their line directly.
 const std::string kShared = "The following terms have the same name(s):\n ";
+
+// A term with the three iterators above, each one the argument of the one before.
+const FuncLang kNested =
+    IterBool(Var("V"), Var("F"),
+             IterNat("x", Var("S"), Var("Z"), IterList("x", "y", Var("C"), Var("N"), Var("L"))));
+// Its skeletons as the reports print them, in the order of the default names.
+const std::vector<std::string> kShown = {"iterbool(V,F,)", "iternat([x]S,Z,)",
+                                         "iterlist([x,y]C,N,)"};
+
+// The skeletons of kNested with the names they get by default.
+IterNames defaultNames() { return giveNames(listIteratorSymbols(kNested)); }
+
+// The default names after the one at index i has been changed.
+IterNames renamed(std::size_t i, const std::string& name) {
+    IterNames names = defaultNames();
+    names.at(i).second = name;
+    return names;
+}
 
 }  // namespace
 
@@ -40,6 +59,12 @@
     // The shared-name check waits for valid names.
     EXPECT_EQ(namesReport({{kBool, "same"}, {kNat, "same"}, {kList, "a b"}}),
               kInvalid + "\titerlist([x,y]C,N,)");
+    // One default name made invalid: only its term is listed, wherever it stands.
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        EXPECT_EQ(namesReport(renamed(i, "a b")), kInvalid + "\t" + kShown[i]);
+        const std::string withNewline = "Iter_" + std::to_string(i + 1) + "\n";
+        EXPECT_EQ(namesReport(renamed(i, withNewline)), kInvalid + "\t" + kShown[i]);
+    }
 }
 
 TEST(CompileChoices, TheSharedReportGroupsByFirstOccurrence) {
@@ -53,6 +78,17 @@
     // An empty name is valid by itself, but two terms may not share it.
     EXPECT_EQ(namesReport({{kBool, ""}, {kNat, ""}}),
               kShared + "\n\titerbool(V,F,)\n\titernat([x]S,Z,)\n");
+    // One default name changed to another term's: the two terms are listed in their given order,
+    // whichever was changed, and the third term is left out.
+    for (std::size_t j = 1; j < kShown.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            const std::string first = "Iter_" + std::to_string(i + 1);
+            const std::string second = "Iter_" + std::to_string(j + 1);
+            const std::string terms = "\n\t" + kShown[i] + "\n\t" + kShown[j] + "\n";
+            EXPECT_EQ(namesReport(renamed(j, first)), kShared + first + terms);
+            EXPECT_EQ(namesReport(renamed(i, second)), kShared + second + terms);
+        }
+    }
 }
 
 TEST(CompileChoices, NamesThatCanBeTaken) {
@@ -60,6 +96,16 @@
     EXPECT_EQ(namesReport({{kBool, ""}}), std::nullopt);
     // Names that differ only in case count as different.
     EXPECT_EQ(namesReport({{kBool, "Iter"}, {kNat, "iter"}, {kList, "Iter_1"}}), std::nullopt);
+}
+
+TEST(CompileChoices, TheDefaultNamesCanBeTakenOrChanged) {
+    const IterNames names = defaultNames();
+    EXPECT_EQ(names, (IterNames{{kBool, "Iter_1"}, {kNat, "Iter_2"}, {kList, "Iter_3"}}));
+    EXPECT_EQ(namesReport(names), std::nullopt);
+    // Any one of them can become a name that no other term has.
+    for (std::size_t i = 0; i < kShown.size(); ++i)
+        for (const char* unused : {"Iter_4", "", "iter_1", "\xce\xbb"})
+            EXPECT_EQ(namesReport(renamed(i, unused)), std::nullopt) << i << " " << unused;
 }
 
 TEST(CompileChoices, StrategiesAndFiles) {
